Deletions made by a file update are not always on disk when the update counts as finished. The redo record itself is deleted without flushing its directory, so a power cut can bring it back, and the next start replays an old update over newer files. When a replay finds a file already deleted by the killed run, it skips that directory's flush, so the file can return after the record is gone. Both deletions should be durable, in a first commit and in a replay. Removing a file whose directory does not exist must still not fail.

The redo record protects an update only if the deletions around it reach the disk in the right order. An unlinked name is durable only once its directory is flushed, which the comment above `apply` already says. The present code follows that rule for a file it has just deleted itself, but not in two other cases.

The first case is the record. `commit` calls `apply` and then `deleteFile(recordName)`, and `finishPendingUpdate` does the same after `update.apply()`. Neither flushes the record's directory afterwards. Suppose an update replaces `/g/a.dat` with `1` and its record lives in `/r`. The commit returns, and later the program replaces `/g/a.dat` with `2`, which flushes `/g` but not `/r`. After a power cut the record may be back in `/r`, and the next `finishPendingUpdate` faithfully writes `1` over `2`. Replaying is harmless only while nothing newer has been written, so a record that returns after a finished update is dangerous. With a flush of `/r` right after the deletion, the record is durably gone before `commit` returns, and `2` stays.

The second case is the replay. `apply` flushes the parent directory only when `deleteFileIfExists` returns true. Take an update that removes `/g/old.dat`, and a run killed between the unlink and `flushDirectory`. The kill loses nothing by itself, but the unlink may still be only in memory. On replay `deleteFileIfExists` returns false, the flush of `/g` is skipped, and the record is deleted. A power cut at that point can restore `/g/old.dat` with no record left to remove it. A missing file therefore does not prove that its deletion is on disk, and the flush must not depend on that return value.

For `apply` I collect the parent directory of every removal in a `std::set` and flush each one after the loop. Flushing inside the loop would also be correct, but now that missing files count as well, an update that removes twenty names from one directory would wait for the disk twenty times. Delaying the flush is safe because the record is still in place until `apply` returns: if a change or a flush fails halfway, the exception leaves the record, and the replay flushes the same directories whether or not their files are still there. The order of the replacements and deletions themselves does not change.

Dropping the condition creates one new edge. A removal can name a file in a directory that does not exist. Today that most likely passes quietly, because `deleteFileIfExists` should return false and nothing is flushed, whereas flushing a missing directory would probably throw. I therefore check `directoryExists` before each flush, since a missing directory holds no entry that needs to be made durable.

For the record I want one helper used by both callers, so that the deletion and its flush cannot drift apart. It keeps calling `deleteFile` with the name it was given, so a failure there is reported as it is now. The directory comes from `resolvePath(recordName)`, not from `absolutePath`: a plain relative name has an empty parent path, and `flushDirectory` takes an empty string as the current directory. `replaceFile` already flushes that directory when it writes the record, so the extra flush needs no new kind of access.

What a caller can notice is small. A commit or a replay costs one more directory flush for the record, and a replay may flush directories it used to skip. If the flush after the record's deletion fails, `commit` or `finishPendingUpdate` now throws, although the update itself has been made. I think that is right, because the deletion cannot be trusted at that point. The record format stays as it is, and the game code that calls `finishPendingUpdate` needs no change.

A unit test cannot easily cut the power, so tests should pin the paths around the flushes. A replay whose file is already gone should return true and leave no record. A removal in a missing directory should commit without a failure. A record named without any directory should work from the current directory.

@@ -1,6 +1,7 @@
 #include "platform/file_update.h"
 
 #include <filesystem>
+#include <set>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -16,6 +17,19 @@
 
 std::string absolutePath(std::string_view name) {
   return std::filesystem::absolute(resolvePath(name)).lexically_normal().string();
+}
+
+std::string directoryOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Deletes the redo record of a finished update and flushes its directory: a
+// record brought back by a power cut would be replayed over whatever was
+// written to the files since.
+void deleteRecord(std::string_view recordName) {
+  const std::string directory = directoryOf(resolvePath(recordName));
+  deleteFile(recordName);
+  flushDirectory(directory);
 }
 
 class RecordParser {
@@ -72,19 +86,27 @@
   record += kEnd;
   replaceFile(recordName, record);
   apply();
-  deleteFile(recordName);
+  deleteRecord(recordName);
 }
 
-// A deletion is on disk only once its directory is: the redo record, which
-// goes next, must not outlast it on disk by a power cut and leave the file
-// back with nothing to delete it again.
+// A deletion is on disk only once its directory is, and the redo record goes
+// next: without the flush a power cut could bring the file back with nothing
+// left to delete it again. A file already missing counts too, since the
+// killed run that deleted it may not have reached the flush. Each directory
+// is flushed once, after the last change.
 void FileUpdate::apply() const {
+  std::set<std::string> directories;
   for (const Change& c : changes_) {
-    if (!c.remove) {
+    if (c.remove) {
+      deleteFileIfExists(c.path);
+      directories.insert(directoryOf(c.path));
+    } else {
       replaceFile(c.path, c.bytes);
-    } else if (deleteFileIfExists(c.path)) {
-      flushDirectory(std::filesystem::path(c.path).parent_path().string());
     }
+  }
+  for (const std::string& directory : directories) {
+    // A missing directory holds no name to make last.
+    if (directoryExists(directory)) flushDirectory(directory);
   }
 }
 
@@ -108,7 +130,7 @@
   }
   if (!parser.atEnd()) parser.fail();
   update.apply();
-  deleteFile(recordName);
+  deleteRecord(recordName);
   return true;
 }
 
